Some tests for render inputs at the edges can pass without having looked at anything. At a measurable sample rate, a missing loudness line satisfies the check on it, and a rendered file without samples satisfies the finite-sample check. Control characters are tried only in a few hand-picked cases, and large negative numbers are hardly covered. Please make the sample-rate cases demand real figures, a non-empty output and a non-empty meters file. Cover every ASCII control character that an argument can carry in a refused command, option and file name, and add out-of-range numbers on the low side.

These tests describe what the tool does with inputs at its limits, so their value depends on failing when a limit moves. Several of them have a weaker form than they appear to have. I want to close those holes and widen two sets of inputs, without asserting anything about the tool that the present checks and comments do not already support.

The clearest hole is the loudness check in the sample-rate test. It fetches the line with the label "loudness" and then compares whether the text contains n/a with !c.loudnessMeasured. SummaryLine returns an empty string when the label is not found, and nothing asserts that the result is non-empty. The true peak line directly below does have such an assertion, so the loudness line is the odd one out.

Take a file at 44100 Hz whose summary has lost its loudness line. Today loudness is "", find("n/a") returns npos, the left side is false, and !c.loudnessMeasured is false as well, so the check passes. With the non-empty assertion in place, the same output fails at once and prints r.out. The lower rates do not have this problem, because there the check needs n/a to be present.

Being present and lacking n/a is still not the same as showing a figure. A line that holds only its label and blank columns would pass the n/a comparison at 44100 Hz. I therefore want to count the numbers after the label. The loudness test for short files already does this with sscanf, so the natural step is to move that parsing into a helper, FiniteFigures, and use it in both tests.

The helper skips the two spaces of indentation and the label, then reads up to two doubles. For the line "  loudness (LUFS)              n/a      n/a" the label has 15 characters, so reading starts at offset 17. It meets n/a, converts nothing, and the count is 0. If the columns held -14.2 and -12.0 instead, the count would be 2. An end of input makes sscanf return EOF, which is negative, so the comparisons with 0 and 1 treat it as no figure.

The count includes only finite values, because sscanf with %lf also accepts inf and nan. This keeps the strength of the old pair of checks in the short-file test, where two conversions and two std::isfinite calls were needed. Requiring a count of 2 says the same thing in one comparison. The helper relies on a line that really begins with the label, so each caller asserts first that the line is not empty.

I treat the two summary lines slightly differently. The short-file test fixes the unmeasured loudness line with two n/a columns and reads two figures from the measured one, so two figures are a fair demand for loudness at every measurable rate. Nothing near the true peak check fixes its number of columns. There I ask only that at least one finite number appears when the rate is measurable, and none when it is not. Two columns are likely, but I would rather not assert a guess.

The loop over the output samples has the same kind of hole. ASSERT_TRUE(std::isfinite(s)) runs once per sample, so a rendered file with no frames passes without a single check. Asserting that out.NFrames() is above zero before the loop fixes that. The run also passes --meters m.csv, and nothing in this part of the test looks at that file, so I check that it has content. I leave its format alone, because a check on its columns belongs with tests of the meters themselves.

For refused input, the loop runs each c.args and looks for c.shown in the whole of stderr. The comment there says that the first line is the message and that usage lines may follow. The quoted text should therefore be looked for in the first line, which is also the line whose bytes are checked. A usage line that happened to contain the text could not satisfy the check any more. I put the status, the quoted text and the byte check into ExpectRefusal, so that a second test can apply the same rules.

That second test is needed because the table holds hand-written cases, so most control characters probably never pass through the escaping code. An escaping function that handled a few characters by name and let 0x0b through could survive. The new test takes 0x01 to 0x1f and 0x7f one at a time. For 0x0b after the word nonsense, it expects 'nonsense\x0b' in the message, while newline, tab and carriage return expect \n, \t and \r. NUL has to stay out, because it ends an argument string.

I considered crossing each character with each kind of argument, but some kinds are poor hosts for it. Whitespace next to a number, for instance, could be skipped by a number parser, and the argument would then not be refused at all. An unknown command, an unknown option and a missing input file stay refused whichever character they carry. The first two are usage errors with status 2, and the unreadable file gives status 1. I also keep one character per run, so that a failure names its character through SCOPED_TRACE and no message becomes long enough for a length limit to matter.

This comes to 32 characters in three places, so 96 short runs. One scratch folder is enough for all of them, because every call is refused and none should leave a file that affects the next. Each call probably stops before any audio is processed, so the cost should be small, though that is an inference and not a measurement.

The out-of-range numbers have gaps on the low side. Clip has both 1e308 and 1e309 above its range, one representable as a double and one not, but only -1e999 below it. Adding -1e308 gives the low side the same pair, and it must also be stored as 0. For L Attack, 1e-400 is stored as 0.2, so 0.2 is the lower limit, and -1e-400 and -1e999 lie below that limit too. They probe underflow with a sign and overflow towards negative infinity, and both must end at 0.2. I leave out values such as Clip=1e-400, because it is unclear whether a result that rounds to the lower limit of 0 should be reported at all.

The comments need care as well. The one about searching for "loudness" alone stops being true once the full label is used, and the one above the number cases lists exactly which values become what. Both labels become constants, so that the text searched for and the length skipped by the helper cannot drift apart. The existing cases stay in place, and where a check changes form it becomes equal or stricter.

@@ -14,6 +14,8 @@
 {
 constexpr int kClip = 11;
 constexpr int kLAttack = 5;
+constexpr const char* kLoudness = "loudness (LUFS)";
+constexpr const char* kTruePeak = "true peak (dBTP)";
 
 // The summary line that starts with label, or "".
 std::string SummaryLine(const std::string& out, const std::string& label)
@@ -23,6 +25,43 @@
   // substr simply takes the rest of out.
   const size_t at = out.find("  " + label);
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// How many of the two figures (input, output) after label are finite numbers; n/a is none. line is
+// what SummaryLine returned for label, and not empty.
+int FiniteFigures(const std::string& line, const std::string& label)
+{
+  double input = 0.0, output = 0.0;
+  const std::string columns = line.substr(2 + label.size());
+  const int read = std::sscanf(columns.c_str(), "%lf %lf", &input, &output);
+  return (read > 0 && std::isfinite(input) ? 1 : 0) + (read > 1 && std::isfinite(output) ? 1 : 0);
+}
+
+// A control character as an error message shows it.
+std::string Escaped(char control)
+{
+  if (control == '\n')
+    return "\\n";
+  if (control == '\t')
+    return "\\t";
+  if (control == '\r')
+    return "\\r";
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(control));
+  return text;
+}
+
+// Checks the status of a refused call and that its message shows the refused text escaped.
+void ExpectRefusal(const CliResult& r, int exitStatus, const std::string& shown)
+{
+  EXPECT_EQ(r.exitStatus, exitStatus) << r.err;
+  // The first line is the message; nothing in it acts on a terminal.
+  const std::string message = r.err.substr(0, r.err.find('\n'));
+  EXPECT_NE(message.find(shown), std::string::npos) << r.err;
+  // Only the first line of stderr is checked byte by byte. The usage lines that may follow it
+  // are not.
+  for (const char ch : message)
+    EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << message;
 }
 } // namespace
 
@@ -60,18 +99,24 @@
       continue;
     }
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::string loudness = SummaryLine(r.out, "loudness");
-    // Searching for the label "loudness" alone also matches the "loudness (LUFS)" line. That line
-    // must show n/a exactly when the rate is too low to measure.
+    const std::string loudness = SummaryLine(r.out, kLoudness);
+    ASSERT_FALSE(loudness.empty()) << r.out;
+    // The line must show n/a exactly when the rate is too low to measure, and both figures
+    // otherwise.
+    EXPECT_EQ(FiniteFigures(loudness, kLoudness), c.loudnessMeasured ? 2 : 0) << loudness;
     EXPECT_EQ(loudness.find("n/a") != std::string::npos, !c.loudnessMeasured) << loudness;
-    const std::string truePeak = SummaryLine(r.out, "true peak (dBTP)");
+    const std::string truePeak = SummaryLine(r.out, kTruePeak);
     ASSERT_FALSE(truePeak.empty()) << r.out;
+    EXPECT_EQ(FiniteFigures(truePeak, kTruePeak) > 0, c.loudnessMeasured) << truePeak;
     EXPECT_EQ(truePeak.find("n/a") != std::string::npos, !c.loudnessMeasured) << truePeak;
     // These are substring checks over the whole summary text. The loop after them also requires
     // every output sample to be finite.
     EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
+    EXPECT_FALSE(ReadBytes(cli.Path("m.csv")).empty());
     const TestAudio out = ReadTestAudio(cli.Path("out.wav"));
+    // Without frames the loop would check nothing.
+    ASSERT_GT(out.NFrames(), 0u);
     for (const auto& channel : out.channels)
       for (const double s : channel)
         ASSERT_TRUE(std::isfinite(s));
@@ -95,16 +140,13 @@
     WriteTestAudio(cli.Path("in.wav"), MakeTestSignal(2, 48000, c.seconds));
     const CliResult r = cli.Run({"render", "in.wav", "out.wav"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::string loudness = SummaryLine(r.out, "loudness (LUFS)");
+    const std::string loudness = SummaryLine(r.out, kLoudness);
     ASSERT_FALSE(loudness.empty()) << r.out;
-    double input = 0.0, output = 0.0;
-    // sscanf returns how many doubles it converted, so both figures must convert when measured.
-    // The unmeasured branch compares the whole line instead, so its column spacing is fixed too.
-    const int figures = std::sscanf(loudness.c_str(), "  loudness (LUFS) %lf %lf", &input, &output);
+    // Both figures must be finite numbers when measured. The unmeasured branch compares the whole
+    // line instead, so its column spacing is fixed too.
     if (c.measured)
     {
-      ASSERT_EQ(figures, 2) << loudness;
-      EXPECT_TRUE(std::isfinite(input) && std::isfinite(output)) << loudness;
+      EXPECT_EQ(FiniteFigures(loudness, kLoudness), 2) << loudness;
     }
     else
       EXPECT_EQ(loudness, "  loudness (LUFS)              n/a      n/a");
@@ -140,20 +182,34 @@
     const CliRunner cli;
     WriteTestAudio(cli.Path("in.wav"), MakeTestSignal(2, 48000, 0.05));
     const CliResult r = cli.Run(c.args);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    // The first line is the message; nothing in it acts on a terminal.
-    const std::string message = r.err.substr(0, r.err.find('\n'));
-    // Only the first line of stderr is checked byte by byte. The usage lines that may follow it
-    // are not.
-    for (const char ch : message)
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << message;
+    ExpectRefusal(r, c.exitStatus, c.shown);
+  }
+}
+
+// 0x01 to 0x1f and 0x7f, one per run, in three places that quote refused input: the command, an
+// option and the name of a missing file. NUL is left out because it ends an argument.
+TEST(RenderInputs, EachControlCharacterIsEscapedInACommandAnOptionAndAFileName)
+{
+  std::string controls = "\x7f";
+  for (char ch = 0x01; ch < 0x20; ++ch)
+    controls += ch;
+  const CliRunner cli;
+  WriteTestAudio(cli.Path("in.wav"), MakeTestSignal(2, 48000, 0.05));
+  for (const char ch : controls)
+  {
+    const std::string raw(1, ch);
+    const std::string shown = Escaped(ch);
+    SCOPED_TRACE(shown);
+    ExpectRefusal(cli.Run({"nonsense" + raw}), 2, "'nonsense" + shown + "'");
+    ExpectRefusal(cli.Run({"render", "--nonsense" + raw, "in.wav", "out.wav"}), 2,
+                  "'--nonsense" + shown + "'");
+    ExpectRefusal(cli.Run({"render", "in" + raw + ".wav", "out.wav"}), 1, "'in" + shown + ".wav'");
   }
 }
 
 // Numbers that overflow a double or underflow toward zero still parse and are accepted with status
-// 0. They are stored clamped and reported on stderr: 1e308 and 1e309 both become 100, -1e999
-// becomes 0, and 1e-400 becomes 0.2 for L Attack.
+// 0. They are stored clamped and reported on stderr: 1e308 and 1e309 both become 100 for Clip, and
+// -1e308 and -1e999 both become 0. For L Attack, 1e-400, -1e-400 and -1e999 all become 0.2.
 TEST(RenderInputs, NumbersBeyondADoubleAreOutOfRangeLikeAnyOther)
 {
   struct Case
@@ -165,8 +221,11 @@
   const Case cases[] = {
     {"Clip=1e308", kClip, 100.0},
     {"Clip=1e309", kClip, 100.0},
+    {"Clip=-1e308", kClip, 0.0},
     {"Clip=-1e999", kClip, 0.0},
     {"L Attack=1e-400", kLAttack, 0.2},
+    {"L Attack=-1e-400", kLAttack, 0.2},
+    {"L Attack=-1e999", kLAttack, 0.2},
   };
   for (const Case& c : cases)
   {
